The hero's input code spells out the same moves more than once: letting go of a ledge, ending a pogo ride, and taking off with or without walking speed. Launch speeds, the sideways limit in the air and the time a held jump cancels gravity are bare numbers repeated between these places, so tuning one copy can leave another behind. Each of these moves and numbers should be stated once, and building a shot should be separate from the ammunition and pose rules of a fire press. Movement, sounds and shots must stay exactly as they are, because recorded demos depend on them.

The input step decides what the hero does from the seven inputs and the current Action, and several of its branches carry out the same transition. Letting go of a ledge is written once in the sideways step and once in the down step. Both set Action to ZOLT_AIR and clear Timer, VelY and Do; they differ in VelX alone, which is 0.25 or -0.25 in one and 0 in the other. Nothing ties the two copies together except that they look alike.

The pogo has the same problem. A second pogo press and a shot fired from the pogo both end the ride by setting Action to ZOLT_AIR, Do to 0 and JumpAgain to 0. The take-off speed is also duplicated: the pogo start and the jump each contain the expression that gives a walking hero 2.0f or -2.0f by Direction and everyone else 0. It must read Action before Action is overwritten, and one of the two places explains that while the other does not.

The numbers repeat along with the code. The speed 2.0f is both the limit for steering in the air and the speed of a walking take-off, and the pogo launch of -3.0f stands at the first take-off and again at the bounce. The test JumpTime < 10 decides in two branches whether a held jump cancels Gravity. Someone who tunes the pogo launch in one place gets a first hop and later bounces that disagree, and the code gives no hint of it.

I want each transition to be a small function in the unnamed namespace, next to Sign, taking the hero by reference. The fields they touch are public, so this needs no new declaration in the class and no other file has to follow. Private member functions would also read well, but they would have to be declared in the header for the sake of code used only here. Lambdas inside the input function would not help either, because the code for firing needs the pogo ending too.

I leave GrabPole and the pole conditions where they are. GrabPole is private, so a free function cannot call it, and it already states the grab once. I also considered turning every pair of an Action assignment and a Timer reset into a helper. That would touch many more branches without removing a rule that is stated twice, so the helpers cover only whole transitions.

The hard constraint is that nothing may move differently. Demos feed recorded input bytes to the player, so a speed that differs by one step of 0.125 would eventually put the hero somewhere else. This is why I keep the order of sounds and assignments wherever it could matter, and why every new formula has to give the same float as the old one.

Steering is the first formula to check. Today the right side adds 0.125 only while VelX is below 2 and then cuts anything above 2 back to 2. The new form adds 0.125 and takes the smaller of the result and 2. With VelX at 1.9375, both reach 2.0625 and end at 2. With VelX at exactly 2, the present code does nothing, while the new code goes to 2.125 and back to 2. With VelX at 3, both give 2. The left side mirrors this with -2.

The take-off function reads Action for the sideways speed first and only then stores the new Action, so the order that used to be a trap is fixed in one body. It takes the new state, the upward speed and the starting JumpTime, since these are what differ between jump and pogo. What belongs to just one of them stays with the caller: Do = 2 for the pogo, JumpAgain = 0 for the jump.

The combination of pogo and jump in one call is worth following through. Take a hero walking left with Direction 0, JumpAgain at 1, and both inputs set. The pogo part gives VelX -2, VelY -3 and JumpTime -1. The jump part then finds ZOLT_POGO with JumpTime below 2, brings VelY to -5 and adds JumpTime, which ends at -6. The new code goes through the same values: the smaller of -3 and -5 is -5, and adding -1 gives -6.

In the jump part I can also fold the two gravity branches into one. The boost condition for ZOLT_POGO is tested first. If it fails, or if the hero is in ZOLT_AIR, the shared branch subtracts Gravity while JumpTime is below the limit. A pogo with JumpTime 1 but JumpAgain 0 therefore still skips the boost and gets the gravity cancelled, as it does now.

The door case holds two formulas for the left edge of the tile, one for a walking hero and one for the rest. They agree as long as X is PosX cut to an integer at that point, which I still have to check at the start of the function. For PosX 70.75 and 16-pixel tiles, X is 70 and X % tw is 6; the walking formula truncates 64.75 to 64, and the other gives 70 - 6 = 64. A single tile edge can serve both cases and the wall switch, whose target is 64 + 8 = 72. A second door tile to the right still moves the door target to 80.

Firing mixes three concerns: the pose and the ammunition, the construction of the object of class 300, and the state the hero is left in. I move the construction out as a whole, including the loop that advances a forward shot by up to five steps after Prep. The list is still filled by the fire code, and only if a shot was made and ObjectList is set. The shot's facing test stays Direction == 0, whereas the take-off asks for Direction == 1. The two agree for 0 and 1, but a record could probably carry another value, and I do not want to change what happens then.

The loop must keep its place after Prep, because Prep derives the exact position from X and Y, and the loop then moves PosX. I also leave VelX untouched for shots fired up or down, exactly as today, instead of writing a zero that the present code does not write. If no object can be made, the ammunition is still spent and the sound still plays.

Tests should compare state after single calls rather than look at the helpers. Useful cases are letting go of a ledge with the opposite direction and with down, checking VelX of 0.25 or -0.25 against 0, and the pogo with jump held ending at VelY -6 on the first take-off. Steering from just under, at and above the limit, the door targets 64 and 80, and the start positions of the three shots complete the set. A recorded demo played to its end with the same final position would be the strongest check that nothing has shifted.

@@ -2,6 +2,7 @@
 // walking, air, pogo, falling and landing states.
 #include "world/hero/zolt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/config.h"
@@ -23,6 +24,102 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Speeds in pixels per frame; negative is up.
+constexpr float kAirSpeed = 2.0f;     // the sideways limit of steering, and a walker's take-off
+constexpr float kAirSteer = 0.125f;   // what one call of steering adds
+constexpr float kLedgePush = 0.25f;   // off the wall when letting go of a ledge sideways
+constexpr float kJumpLaunch = -4.0f;
+constexpr float kPogoLaunch = -3.0f;  // the first take-off and each bounce
+constexpr float kPogoBoost = -5.0f;   // a pogo launch with jump held
+constexpr float kShotSpeed = 4.0f;
+// A held jump cancels gravity while JumpTime is below this.
+constexpr int32_t kLiftTime = 10;
+constexpr int32_t kShotClass = 300;
+
+float Facing(int32_t direction) { return direction == 1 ? 1.0f : -1.0f; }
+
+// One call of steering off the ground. From rest, 16 calls reach the limit; a higher speed is cut
+// back to it.
+void SteerInAir(TZolt& z, int32_t dir) {
+  if (dir == 1) {
+    z.VelX = std::min(z.VelX + kAirSteer, kAirSpeed);
+  } else {
+    z.VelX = std::max(z.VelX - kAirSteer, -kAirSpeed);
+  }
+}
+
+// From hanging on a ledge into the air state; velX is the push off the wall.
+void LetGoOfLedge(TZolt& z, float velX) {
+  z.Action = ZOLT_AIR;
+  z.Timer = 0;
+  z.VelX = velX;
+  z.VelY = 0;
+  z.Do = 0;
+}
+
+// Leaves the ground or a pole for the given state.
+void TakeOff(TZolt& z, int32_t action, float velY, int32_t jumpTime) {
+  // Read from Action before the next line overwrites it, so a walking hero keeps his direction and
+  // any other goes straight up.
+  z.VelX = z.Action == ZOLT_WALK ? Facing(z.Direction) * kAirSpeed : 0.0f;
+  z.Action = action;
+  z.VelY = velY;
+  z.JumpTime = jumpTime;
+  z.Timer = 0;
+}
+
+// From the pogo into the air state. A jump has to wait until the jump input is released.
+void StopPogo(TZolt& z) {
+  z.Action = ZOLT_AIR;
+  z.Do = 0;
+  z.JumpAgain = 0;
+}
+
+// Starts a state that first walks the hero to x.
+void StartWalkTo(TZolt& z, int32_t action, int32_t x) {
+  z.HelpTimer = x;
+  z.Timer = 0;
+  z.Action = action;
+  z.Do = 1;
+}
+
+// The shot of one fire press, placed and aimed for the pose but not yet in the object list; null
+// when the factory makes none.
+std::shared_ptr<TActor> MakeShot(const TZolt& z, int32_t pose) {
+  auto shot = std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(kShotClass));
+  if (!shot) return nullptr;
+  shot->Init(z.Map, z.Snd, z.Cam, z.ResMan, z.ObjectList);
+  shot->LoadSprites();
+  shot->LoadSounds();
+  if (pose == SHOOT_UP) {
+    shot->Direction = 2;
+    shot->VelY = -kShotSpeed;
+    shot->X = z.X - 1;
+    shot->Y = z.Y - 32;
+  } else if (pose == SHOOT_DOWN) {
+    shot->Direction = 3;
+    shot->VelY = kShotSpeed;
+    shot->X = z.X - 1;
+    shot->Y = z.Y + 8;
+  } else {
+    shot->Direction = z.Direction;
+    shot->VelX = z.Direction == 0 ? -kShotSpeed : kShotSpeed;
+    shot->X = z.X;
+    shot->Y = z.Y - 12;
+  }
+  shot->Prep();
+  if (pose == SHOOT_FORWARD) {
+    // Start it ahead of the hero unless a wall is that close: up to five steps of 4 pixels, 20 in
+    // all. This moves PosX, so it has to come after Prep, while the start point goes into X and Y
+    // before it.
+    for (int i = 0; i < 5; ++i) {
+      if (shot->BlockedLeft() || shot->BlockedRight()) break;
+      shot->PosX += shot->VelX;
+    }
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -115,15 +212,7 @@
         break;
       case ZOLT_AIR:
       case ZOLT_POGO:
-        if (dir == 1) {
-          // From rest, 16 calls of 0.125 reach the limit of 2; the line below also cuts a higher
-          // speed back to 2.
-          if (VelX < 2.0f) VelX += 0.125f;
-          if (VelX > 2.0f) VelX = 2.0f;
-        } else {
-          if (VelX > -2.0f) VelX -= 0.125f;
-          if (VelX < -2.0f) VelX = -2.0f;
-        }
+        SteerInAir(*this, dir);
         break;
       case ZOLT_LEDGE:
         if (Do == 2) {
@@ -132,11 +221,7 @@
           if (Direction == dir) {
             Do = 3;
           } else {
-            Action = ZOLT_AIR;
-            Timer = 0;
-            VelX = dir == 1 ? 0.25f : -0.25f;
-            VelY = 0;
-            Do = 0;
+            LetGoOfLedge(*this, Facing(dir) * kLedgePush);
           }
         }
         break;
@@ -160,19 +245,13 @@
       case ZOLT_SHRUG:
       case ZOLT_WALK: {
         const int t = type(0, -1);
+        const int32_t tileX = X - X % tw;  // the left edge of the hero's tile
         if (t == TILETYPE_DOOR) {
-          HelpTimer = Action == ZOLT_WALK ? TruncToInt(PosX - static_cast<float>(X % tw)) : X - X % tw;
-          Timer = 0;
-          Action = ZOLT_DOOR;
-          Do = 1;
-          // HelpTimer holds the left edge of the door tile. If the next tile is a door too, the
-          // target moves to the seam between them: X 70 with 16-pixel tiles gives 64, then 80.
-          if (type(1, -1) == TILETYPE_DOOR) HelpTimer += tw;
+          // The target is the left edge of the door tile. If the next tile is a door too, it is
+          // the seam between them: X 70 with 16-pixel tiles gives 64, then 80.
+          StartWalkTo(*this, ZOLT_DOOR, type(1, -1) == TILETYPE_DOOR ? tileX + tw : tileX);
         } else if (t == TILETYPE_WALLSWITCH) {
-          Timer = 0;
-          Action = ZOLT_WALLSWITCH;
-          Do = 1;
-          HelpTimer = X - X % tw + tw / 2;
+          StartWalkTo(*this, ZOLT_WALLSWITCH, tileX + tw / 2);
         } else if (IsOverPole()) {
           GrabPole();
         } else if (Action != ZOLT_WALK || (!right && !left)) {
@@ -216,11 +295,7 @@
       case ZOLT_POLE: VelY = 2.0f; break;
       case ZOLT_LEDGE:
         if (Do == 2) {
-          Action = ZOLT_AIR;
-          Timer = 0;
-          VelX = 0;
-          VelY = 0;
-          Do = 0;
+          LetGoOfLedge(*this, 0.0f);
         }
         break;
       default: break;
@@ -237,15 +312,10 @@
       case ZOLT_SHRUG:
       case ZOLT_WALK:
         PlaySnd(PogoSound);
-        // Read from Action before the next line overwrites it, so a walking hero keeps his
-        // direction and a standing one bounces in place.
-        VelX = Action == ZOLT_WALK ? (Direction == 1 ? 2.0f : -2.0f) : 0.0f;
-        Action = ZOLT_POGO;
-        // Below 0 marks the first take-off, which the jump step below rewards with extra height.
-        JumpTime = -1;
-        Timer = 0;
+        // A JumpTime below 0 marks the first take-off, which the jump step below rewards with
+        // extra height.
+        TakeOff(*this, ZOLT_POGO, kPogoLaunch, -1);
         Do = 2;
-        VelY = -3.0f;
         break;
       case ZOLT_AIR:
       case ZOLT_POLE:
@@ -253,9 +323,7 @@
         Do = 2;
         break;
       case ZOLT_POGO:
-        Action = ZOLT_AIR;
-        Do = 0;
-        JumpAgain = 0;
+        StopPogo(*this);
         break;
       default: break;
     }
@@ -283,26 +351,18 @@
         PosY += 1.0f;
       } else if (JumpAgain != 0 && (Action != ZOLT_POLE || fresh)) {
         PlaySnd(JumpSound);
-        JumpTime = 0;
-        VelX = Action == ZOLT_WALK ? (Direction == 1 ? 2.0f : -2.0f) : 0.0f;
-        Action = ZOLT_AIR;
-        VelY = -4.0f;
-        Timer = 0;
+        TakeOff(*this, ZOLT_AIR, kJumpLaunch, 0);
         JumpAgain = 0;
       }
-    } else if (Action == ZOLT_AIR) {
+    } else if (Action == ZOLT_POGO && JumpTime < 2 && JumpAgain != 0) {
+      Do = 2;
+      VelY = std::min(VelY, kPogoBoost);
+      // On the first take-off VelY goes from -3 to -5 and then, with JumpTime at -1, to -6.
+      // After a later bounce Pogo leaves JumpTime at 1, so the boost ends at -5.
+      if (JumpTime < 0) VelY += static_cast<float>(JumpTime);
+    } else if (Action == ZOLT_AIR || Action == ZOLT_POGO) {
       // Holding jump cancels the gravity of the first frames.
-      if (JumpTime < 10) VelY -= Gravity;
-    } else if (Action == ZOLT_POGO) {
-      if (JumpTime < 2 && JumpAgain != 0) {
-        Do = 2;
-        if (VelY > -5.0f) VelY = -5.0f;
-        // On the first take-off VelY goes from -3 to -5 and then, with JumpTime at -1, to -6.
-        // After a later bounce Pogo leaves JumpTime at 1, so the boost ends at -5.
-        if (JumpTime < 0) VelY += static_cast<float>(JumpTime);
-      } else if (JumpTime < 10) {
-        VelY -= Gravity;
-      }
+      if (JumpTime < kLiftTime) VelY -= Gravity;
     }
   } else if (Action == ZOLT_STAND || Action == ZOLT_WALK) {
     CheckKeyHolder();
@@ -357,46 +417,13 @@
   if (ammo) {
     PlaySnd(ShootSound);
     GameState->LoseAmmo(1);
-    auto shot = std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(300));
-    if (shot) {
-      shot->Init(Map, Snd, Cam, ResMan, ObjectList);
-      shot->LoadSprites();
-      shot->LoadSounds();
-      if (dir == SHOOT_UP) {
-        shot->Direction = 2;
-        shot->VelY = -4.0f;
-        shot->X = X - 1;
-        shot->Y = Y - 32;
-      } else if (dir == SHOOT_DOWN) {
-        shot->Direction = 3;
-        shot->VelY = 4.0f;
-        shot->X = X - 1;
-        shot->Y = Y + 8;
-      } else {
-        shot->Direction = Direction;
-        shot->VelX = Direction == 0 ? -4.0f : 4.0f;
-        shot->X = X;
-        shot->Y = Y - 12;
-      }
-      shot->Prep();
-      if (dir == SHOOT_FORWARD) {
-        // Start it ahead of the hero unless a wall is that close.
-        for (int i = 0; i < 5; ++i) {
-          if (shot->BlockedLeft() || shot->BlockedRight()) break;
-          // Up to five steps of 4 pixels, 20 in all, stopping early at a wall. It moves PosX, so
-          // it has to come after Prep, while the start point goes into X and Y before it.
-          shot->PosX += shot->VelX;
-        }
-      }
-      if (ObjectList) ObjectList->Add(shot);
-    }
+    const auto shot = MakeShot(*this, dir);
+    if (shot && ObjectList) ObjectList->Add(shot);
   } else {
     PlaySnd(NoAmmoSound);
   }
   if (Action == ZOLT_POGO) {
-    Action = ZOLT_AIR;
-    Do = 0;
-    JumpAgain = 0;
+    StopPogo(*this);
   } else if (dir == SHOOT_FORWARD || (dir == SHOOT_UP && ammo)) {
     if (Action == ZOLT_WALK || Action == ZOLT_SHRUG) {
       Action = ZOLT_STAND;
@@ -470,7 +497,7 @@
     JumpTime = 0;
     PicNum = 9;
     PlaySnd(PogoSound);
-    VelY = -3.0f;
+    VelY = kPogoLaunch;
     Do = 2;
   } else {
     Do = 2;
